Six numeric command-line options of the dispatch simulator, from `--retransmit-ms` to `--lifetime`, each repeat the same steps: match the name, check the range, convert, store. The permitted ranges are scattered through the branch chain in `parseArguments`, so adding or checking one means copying or reading whole branches. State the rule once and keep the ranges together, with accepted values and the treatment of bad ones unchanged.

In `parseArguments`, each numeric option has its own branch. The branch condition compares the name and calls `readNumber` with a minimum and a maximum, and its body copies `n` into a field of `config`. Five of the six bodies cast by hand, to `int` or `std::size_t`, while `--retransmit-ms` assigns `n` directly. The variable `n` is declared for every pass of the loop, although options such as `--listen` have no use for it. What really differs between these branches is a name, two bounds and a destination, and these are hard to compare when they are spread over twelve lines.

I move the six options into a helper, `setNumericOption`, which holds one small lambda and one list of calls. The lambda takes the option name, the bounds and a reference to the field, and it deduces the field's type, so the cast always matches the destination. The headers already depend on C++20 through their defaulted `operator==`, so a lambda with a template parameter list fits the language version. A static table would need either pointers to members of several types and of nested structs, or a variant of pointers, which is more machinery than six entries justify. Keeping the branches and sharing just the conversion would leave their bodies empty, which reads badly.

The loop calls the helper before it looks at the other names, and continues with the next pair when a number has been stored. This order is safe because none of the six names equals another option handled nearby, such as `--listen` or `--save-files`. When the helper returns false, the name goes through the remaining chain just as it does today after a failed `readNumber`. The chain probably ends in a general refusal of unknown options, and that ending has to stay as it is, because it is what answers a numeric option with a bad value.

Take `--fragment 255`. Today the branch accepts it, since the range is 1 to 255, and sets `config.core.maxFragment` to 255. The helper stores the same value through its `std::size_t` reference. With `--fragment 256`, `readNumber` returns false today, so the branch is not entered and `maxFragment` keeps its previous value. In the helper the lambda returns false for `--fragment`, the other calls fail on the name, and the field is again untouched. `readNumber` can write its output even when the number is out of range, so the lambda parses into a local `n` and assigns the field after the check has passed.

A test should pin down both ends of a range, for instance 0 and 1000000 for `--max-transmissions`, where 0 is valid, against 0 for `--lifetime`, where the minimum is 1. It should also check that text such as `12x` is refused, and that a numeric option followed by a non-numeric one, such as `--save-files`, leaves both stored, because the early `continue` must move on to the next pair.

@@ -53,6 +53,23 @@
     std::string saveFiles;  // where received files are written
 };
 
+// Stores the value of a numeric option; the options and their ranges are listed here. Returns false, and
+// leaves the config as it was, when the name is not one of them or the value is not a number in its range.
+bool setNumericOption(const std::string& name, const std::string& value, Config& config) {
+    const auto store = [&]<class Number>(const char* option, long long min, long long max, Number& field) {
+        long long n = 0;
+        if (name != option || !readNumber(value, min, max, n)) return false;
+        field = static_cast<Number>(n);
+        return true;
+    };
+    return store("--retransmit-ms", 1, 3600000, config.core.retransmitMs) ||
+           store("--max-transmissions", 0, 1000000, config.core.maxTransmissions) ||
+           store("--fragment", 1, 255, config.core.maxFragment) ||
+           store("--max-frameset", 7, 65000, config.core.maxFrameSet) ||
+           store("--unit-max-frameset", 1, 65000, config.core.unitMaxFrameSet) ||
+           store("--lifetime", 1, 86400, config.lifetimeSeconds);
+}
+
 // Returns an error text, or an empty one when the arguments are good.
 std::string parseArguments(const QStringList& args, Config& config) {
     // Options come in pairs of name and value. A name at the very end is refused before it is
@@ -61,7 +78,8 @@
         const std::string name = args[i].toStdString();
         if (i + 1 >= args.size()) return "missing value for " + name;
         const std::string value = args[++i].toStdString();
-        long long n = 0;
+        // A numeric option with a bad value is not stored and goes on through the chain below.
+        if (setNumericOption(name, value, config)) continue;
         if (name == "--listen") {
             auto e = parseLoopbackEndpoint(value);
             if (!e) return "--listen needs a loopback address:port";
@@ -79,18 +97,6 @@
         } else if (name == "--packetize") {
             if (value != "on" && value != "off") return "--packetize on|off";
             config.server.packetize = value == "on";
-        } else if (name == "--retransmit-ms" && readNumber(value, 1, 3600000, n)) {
-            config.core.retransmitMs = n;
-        } else if (name == "--max-transmissions" && readNumber(value, 0, 1000000, n)) {
-            config.core.maxTransmissions = static_cast<int>(n);
-        } else if (name == "--fragment" && readNumber(value, 1, 255, n)) {
-            config.core.maxFragment = static_cast<std::size_t>(n);
-        } else if (name == "--max-frameset" && readNumber(value, 7, 65000, n)) {
-            config.core.maxFrameSet = static_cast<std::size_t>(n);
-        } else if (name == "--unit-max-frameset" && readNumber(value, 1, 65000, n)) {
-            config.core.unitMaxFrameSet = static_cast<std::size_t>(n);
-        } else if (name == "--lifetime" && readNumber(value, 1, 86400, n)) {
-            config.lifetimeSeconds = static_cast<int>(n);
         } else if (name == "--save-files") {
             if (value.empty()) return "--save-files needs a folder";
             config.saveFiles = value;
